The capture buffer tests prove less about the level meter than they seem to. The level test feeds blocks of a single repeated value, for which RMS, peak and average magnitude are the same number. The carry-over test only compares one buffer with another, for one push size. A wrong meter could pass both.

Please check levels on takes that vary within a block, against values worked out in the test, for mono and multichannel input and for pushes shorter and longer than a block. Also cover a take after a restart, a leftover half frame, and a long take pushed at once.

The level test builds every block from `c.value` alone, so all frames of a block are equal. For such a block the root of the mean square, the mean of the magnitudes and the peak are the same number. The test name promises RMS, but the inputs cannot tell RMS from the other two.

A block of constant 0.1 shows this. RMS is 0.1, average magnitude is 0.1 and peak is 0.1, so each of them times 3.5 gives 0.35 and the case passes whichever one the meter uses. If the frames alternate between 0.14 and 0.02, the mean square is (0.0196 + 0.0004) / 2 = 0.01. RMS is then 0.1 and the level is still 0.35, while the average magnitude of 0.08 would give 0.28 and the peak of 0.14 would give 0.49. Only RMS meets the expected value.

The carry-over test has a different weakness. It pushes the take into `whole` in one go and into `parts` 73 frames at a time, then compares `samples`, `levels` and `block_frames` between the two. Only the count of three levels is stated independently. If the level formula were wrong in the same way for both buffers, their levels would still agree.

I therefore want a reference that does not come from the class under test. A helper, `expect_take`, walks the mono samples, sums their squares in double, and at each full block compares the stored level with 3.5 times the RMS, capped at 1. It also checks the samples, the level count, the frames left open and their sum of squares. This repeats a small piece of arithmetic in the test, but the formula is short and is already what the level test states in its name.

The alternative is a table of precomputed levels for a varying take. I prefer the computed reference, because literal values would have to be redone for each block length and a reader could not easily verify them. The alternating blocks in the level test keep hand-checkable numbers, so the reference is not the only evidence for the formula.

The varying take is a sawtooth whose loudness changes every 100 frames. Its values are multiples of 1/256 no larger than 0.25 in magnitude. Their squares are multiples of 1/65536 and sum exactly in double, so the open sum can be compared with `EXPECT_DOUBLE_EQ`. The levels involve a square root and end up as float, so they keep the tolerance of 1e-6 that the level test probably already uses.

The cap matters for this choice too. Even the peak of 0.25 times 3.5 is 0.875, so no level of the sawtooth reaches 1 and a wrong value cannot hide behind the cap. The cap gets its own varying case in the level test: frames alternating between 0.5 and 0.0 have an RMS of about 0.354, which would give about 1.24 and must read as 1. An average magnitude would give 0.875 there.

For multichannel input I put the whole sum on the last channel and leave the others silent. A mix that read only the first channel would then produce silence, and one that forgot to divide would be too loud. With three channels the last one reaches at most 0.75, which stays within the normal sample range, and the mean comes back to the exact mono value, so `samples` can be compared for equality.

The push sizes are chosen for where they fall against the 400-frame blocks at 8000 Hz. One frame is the smallest useful push, and 73 frames makes blocks end in the middle of a push. A push of 400 frames fills a block exactly, 900 frames close two blocks at once, and 1500 frames are the whole take. In each case the 1500 frames must give three levels and leave 300 frames open.

I keep the existing carry-over comparison and its exact equality between `parts` and `whole`, because the reference comparison of levels is only within a tolerance. Its loop becomes a call to a shared helper that takes the push size in frames and multiplies by the channel count. For the stereo buffers there, 73 frames are still 146 samples, so the pushes are the same as today.

The restart test ends by checking that counters such as `block_frames` and `sum_squares` are zero. That says the fields are cleared, but not that the next take is measured correctly. I push a 6000-frame stereo take after the restart and hold it against the reference. At 48000 Hz a block should be a twentieth of a second, or 2400 frames, so I also expect exactly two levels. That literal matters, because the reference reads the block length from the buffer itself and would agree with a stale one.

The mixing test pushes five samples into a stereo buffer and sees two frames. It does not say what happens to the fifth sample when more input arrives. The header states that a trailing partial frame is ignored, so the next push of 0.25 and 0.5 must add their mean, 0.375. If the leftover 0.75 were held back and paired with 0.25, the new sample would be 0.5 and every later frame would be shifted by a channel.

The long history test records `buffer.input_level` as its own expectation, so the remembered levels are never tied to the input. I add a check that each one is 3.5 times the block's value. After the 300 separate pushes I also feed the same samples to a second buffer in a single push, and its history, waveform and level count must match. This covers the trimming of the history and the folding of the waveform when many blocks close within one call.

The file will use `std::min`, `std::sqrt`, `std::span` and the fixed-width types directly, so I include their headers instead of relying on what `capture_buffer.h` brings in. Nothing in the program itself has to change. The new expectations follow from the header's description of `push_frames` and from the checks already here, though the implementation of `push_frames` should still be read once to confirm that it keeps no partial frame between calls.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tonwick {
@@ -23,6 +28,48 @@
 std::vector<float> block(const CaptureBuffer& buffer, float value) {
   // push_frames takes interleaved samples, so a block needs its frames times the channels.
   return std::vector<float>(std::size_t{buffer.frames_per_level} * buffer.channels, value);
+}
+
+// A mono take that varies within every block: a sawtooth whose loudness changes every 100 frames.
+// Its values are multiples of 1/256 up to 0.25, so their mixes and sums of squares are exact.
+std::vector<float> sawtooth(int frames) {
+  std::vector<float> mono;
+  for (int i = 0; i < frames; ++i) mono.push_back(static_cast<float>((i % 33 - 16) * (i / 100 % 4 + 1)) / 256.0f);
+  return mono;
+}
+
+// Interleaved frames that mix down to `mono`: the last channel carries the sum, the others are silent.
+std::vector<float> on_last_channel(const std::vector<float>& mono, std::uint32_t channels) {
+  std::vector<float> interleaved(mono.size() * channels, 0.0f);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    interleaved[i * channels + channels - 1] = mono[i] * static_cast<float>(channels);
+  }
+  return interleaved;
+}
+
+void push_in_parts(CaptureBuffer& buffer, std::span<const float> take, std::size_t frames_per_push) {
+  const std::size_t step = frames_per_push * buffer.channels;
+  for (std::size_t at = 0; at < take.size(); at += step) {
+    buffer.push_frames(take.subspan(at, std::min(step, take.size() - at)));
+  }
+}
+
+// Checks a take of at most 96 blocks against levels worked out here from its mono samples.
+void expect_take(const CaptureBuffer& buffer, const std::vector<float>& mono) {
+  const std::uint32_t per_level = buffer.frames_per_level;
+  EXPECT_EQ(buffer.samples, mono);
+  EXPECT_EQ(buffer.level_sequence, mono.size() / per_level);
+  EXPECT_EQ(buffer.block_frames, mono.size() % per_level);
+  ASSERT_EQ(buffer.levels.size(), mono.size() / per_level);
+  EXPECT_EQ(buffer.waveform, std::vector<float>(buffer.levels.begin(), buffer.levels.end()));
+  double sum_squares = 0.0;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    sum_squares += double{mono[i]} * mono[i];
+    if ((i + 1) % per_level != 0) continue;
+    EXPECT_NEAR(buffer.levels[i / per_level], std::min(1.0, 3.5 * std::sqrt(sum_squares / per_level)), 1e-6);
+    sum_squares = 0.0;
+  }
+  EXPECT_DOUBLE_EQ(buffer.sum_squares, sum_squares);
 }
 
 TEST(CaptureBufferTest, LevelBlocksLastATwentiethOfASecondAndAtLeast64Frames) {
@@ -60,6 +107,11 @@
   EXPECT_EQ(buffer.block_frames, 0u);
   EXPECT_EQ(buffer.sum_squares, 0.0);
   EXPECT_EQ(buffer.input_level, 0.0f);
+  // The next take is measured on its own, in blocks of the new rate's 2400 frames.
+  const std::vector<float> mono = sawtooth(6000);
+  buffer.push_frames(on_last_channel(mono, 2));
+  expect_take(buffer, mono);
+  EXPECT_EQ(buffer.level_sequence, 2u);
 }
 
 TEST(CaptureBufferTest, EachWholeFrameBecomesTheMeanOfItsChannels) {
@@ -68,20 +120,29 @@
   EXPECT_EQ(buffer.samples, (std::vector<float>{0.125f, 0.5f}));
   EXPECT_EQ(buffer.block_frames, 2u);
   EXPECT_DOUBLE_EQ(buffer.sum_squares, 0.125 * 0.125 + 0.5 * 0.5);
+  // The half frame is dropped: the next push starts a new frame and does not complete it.
+  buffer.push_frames(std::vector<float>{0.25f, 0.5f});
+  EXPECT_EQ(buffer.samples, (std::vector<float>{0.125f, 0.5f, 0.375f}));
 }
 
 TEST(CaptureBufferTest, LevelIsTheBlocksRmsTimesThreeAndAHalfAtMostOne) {
   struct Case {
-    float value;
+    float even;  // the value of the block's even frames
+    float odd;   // and of its odd ones
     float level;
   };
   // 0.1 times 3.5 is 0.35; 1.0 would give 3.5 and is capped at 1. The sign drops out in the
-  // squares.
+  // squares. Where the two values differ in size, RMS, average and peak part: 0.14 and 0.02 have an
+  // RMS of 0.1, but an average of 0.08.
   for (const Case c :
-       {Case{1.0f, 1.0f}, Case{-1.0f, 1.0f}, Case{0.1f, 0.35f}, Case{0.2f, 0.7f}, Case{0.0f, 0.0f}, Case{1.5f, 1.0f}}) {
-    SCOPED_TRACE(c.value);
+       {Case{1.0f, 1.0f, 1.0f}, Case{-1.0f, -1.0f, 1.0f}, Case{0.1f, 0.1f, 0.35f}, Case{0.2f, 0.2f, 0.7f},
+        Case{0.0f, 0.0f, 0.0f}, Case{1.5f, 1.5f, 1.0f}, Case{0.1f, -0.1f, 0.35f}, Case{0.14f, 0.02f, 0.35f},
+        Case{0.28f, 0.04f, 0.7f}, Case{0.5f, 0.0f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.even << " and " << c.odd);
     CaptureBuffer buffer = restarted(8000, 1);
-    buffer.push_frames(block(buffer, c.value));
+    std::vector<float> take = block(buffer, c.even);
+    for (std::size_t i = 1; i < take.size(); i += 2) take[i] = c.odd;
+    buffer.push_frames(take);
     EXPECT_NEAR(buffer.input_level, c.level, 1e-6);
     EXPECT_EQ(buffer.level_sequence, 1u);
     ASSERT_EQ(buffer.levels.size(), 1u);
@@ -99,13 +160,27 @@
   whole.push_frames(take);
   // Blocks are 400 frames, no multiple of 73, so they end in the middle of a push. The 1500 frames
   // give three levels and leave 300 frames open.
-  for (std::size_t at = 0; at < take.size(); at += 146) {  // 73 frames at a time
-    parts.push_frames(std::span(take).subspan(at, std::min<std::size_t>(146, take.size() - at)));
-  }
+  push_in_parts(parts, take, 73);
   EXPECT_EQ(parts.samples, whole.samples);
   EXPECT_EQ(parts.levels, whole.levels);
   EXPECT_EQ(parts.level_sequence, 3u);
   EXPECT_EQ(parts.block_frames, whole.block_frames);
+}
+
+TEST(CaptureBufferTest, LevelsOfAVaryingTakeDependOnNeitherChannelsNorPushSize) {
+  const std::vector<float> mono = sawtooth(1500);
+  // Against blocks of 400 frames, 73 ends them in the middle of a push, 400 fills one exactly, 900
+  // closes two at once and 1500 is the whole take.
+  for (const std::uint32_t channels : {1u, 2u, 3u}) {
+    for (const std::size_t frames : {1u, 73u, 400u, 900u, 1500u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames per push");
+      CaptureBuffer buffer = restarted(8000, channels);
+      push_in_parts(buffer, on_last_channel(mono, channels), frames);
+      expect_take(buffer, mono);
+      EXPECT_EQ(buffer.level_sequence, 3u);
+      EXPECT_EQ(buffer.block_frames, 300u);
+    }
+  }
 }
 
 // 300 blocks of different loudness: the history keeps the newest 96 levels,
@@ -118,6 +193,7 @@
     // levels.
     const float value = static_cast<float>(b % 25 + 1) / 100.0f;
     buffer.push_frames(block(buffer, value));
+    EXPECT_NEAR(buffer.input_level, 3.5f * value, 1e-6);
     levels.push_back(buffer.input_level);
   }
   EXPECT_EQ(buffer.level_sequence, 300u);
@@ -131,6 +207,12 @@
   float folded = levels[239];
   for (std::size_t b = 240; b < levels.size(); ++b) folded = (levels[b] + folded) * 0.5f;
   EXPECT_EQ(buffer.waveform.back(), folded);
+  // The buffer is mono, so its samples are the whole take; one push of them ends in the same state.
+  CaptureBuffer at_once = restarted(8000, 1);
+  at_once.push_frames(buffer.samples);
+  EXPECT_EQ(at_once.levels, buffer.levels);
+  EXPECT_EQ(at_once.waveform, buffer.waveform);
+  EXPECT_EQ(at_once.level_sequence, 300u);
 }
 
 }  // namespace
